A tool call that goes wrong on its way through the bridge can take the server down or leave it stuck. If the bridge throws while taking a command, the client gets no reply and the call counts as running for good, so waiting for idle never ends. If the wait for an outcome throws, or the bridge returns no wait, the whole process dies. If no reply thread can be started, the reply is lost although the command was handed over. Such calls should still be answered, truthfully, and should stop counting as running afterwards.

The rule I need to protect is about the running count. `handle_line` increments `m_running` under `m_lock` before it hands a tool call over, and a matching `call_done()` has to follow once the reply is written. Today that second half holds only when nothing throws. There are two explicit `call_done()` calls, one after the immediate reply and one at the end of the thread's lambda, and any exception between the increment and either of them skips it.

The first way to get there is the handover. `start_call` ends by returning `m_bridge(command)` directly. `m_bridge` is a `std::function` supplied from outside, and nothing in its type says that it cannot throw. If it does, the exception passes through `start_call` and out of `handle_line`. No reply is written and `m_running` stays one too high. If the code above catches the exception and carries on, `wait_idle` can never see an idle server again, and a loop such as the one in the main program that polls `calls_running()` against a deadline always uses up its whole time.

The second way is the wait. The `Outcome` is invoked inside a detached thread, and an exception that leaves a thread's function calls `std::terminate`. One lost outcome therefore ends the process, together with every other call still waiting. An empty `Outcome` has the same effect, because calling an empty `std::function` throws `std::bad_function_call`.

The third way is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the bridge already has the command, and `message` and `call.outcome` have been moved into a temporary lambda that is destroyed during unwinding. So the edit may well reach the document while the client hears nothing, and the count leaks as in the first case.

I want the bridge failures turned into ordinary results inside `start_call`, not in `handle_line`. `handle_message` also accepts a `tools/call`, and according to its declaration it blocks until the outcome is known, so a fix in `handle_line` alone would leave that path throwing. `start_call` also has `command_id` at hand, which `failure` takes. I could store the id in `Started` instead, but that struct is declared in the header, and this change does not need to touch the header.

The two bridge failures must not read alike. When the handover throws or yields no wait, the situation is close to having no bridge, so I reuse the `office_unavailable` code with its own message. When the wait throws, the command was accepted and the document may already have changed. A client told that the office is unavailable would probably retry and apply the edit twice. That case therefore gets the code `unknown` and a message saying that the command may have taken effect. I leave the exception's own text out of both messages, since its encoding and content are not under this code's control.

For the handover I use a small function, `hand_over`, which catches everything and returns an empty `Outcome`. A throwing bridge and a bridge that returns nothing to wait on then meet in one test in `start_call`. For the wait, `start_call` returns a lambda that owns the bridge's `Outcome` and the command id and calls `wait_for_outcome`, which turns any exception into a failed outcome. Both use `catch (...)`, because a `std::function` may throw a type that does not derive from `std::exception`.

For the count, I prefer a scope guard to more `call_done()` calls in catch blocks. `AtExit` runs its action in its destructor unless it has been dismissed. `handle_line` creates one right after the increment, so an early return and an exception both uncount the call. The order that matters is kept: on the immediate path `m_out` returns first and the guard runs afterwards, so `wait_idle` still cannot return before that reply is written.

The delicate point is passing the duty from the reading thread to the reply thread, since uncounting twice would wrap an unsigned counter. The lambda, now named `finish`, creates a guard of its own as its first step. `handle_line` dismisses the outer guard only after `finish` has been built, and from there on `finish` runs exactly once, either on the new thread or on the reading thread. If building `finish` throws, the outer guard is still armed and uncounts the call.

When no thread can be started, I run `finish()` on the reading thread. The alternative is an immediate error, but the command is already with the bridge and its real outcome is still coming, so an error would discard a correct answer. The price is that ping and later requests wait, for up to the 70 s that the existing comment mentions. I accept that for a system already out of threads. The declaration of `handle_line` says that a forwarded call replies from a thread of its own, and this fallback is the one exception to that.

The fallback needs the closure to survive a failed constructor, so `std::thread(finish)` receives a copy where today the lambda is moved. This costs one extra copy of the request and of the `Outcome` per forwarded call. `std::function` requires a copyable target anyway, and only one of the two copies is ever invoked. A large cell grid in the arguments makes the copy bigger, but it should still be small next to a round trip to the desktop application.

Take a valid `list_sheets` request with id 7, sent to a fresh server whose bridge throws. Today `m_running` goes from 0 to 1, the exception leaves `handle_line`, nothing is written, and `calls_running()` keeps returning 1. With the new lines, the writer receives a reply for id 7 marked as an error, whose text is probably `office_unavailable: office bridge failed to take the command`, and the count is back at 0 when `handle_line` returns. If instead the bridge returns a wait that throws, today the process terminates. Afterwards the reply for id 7 carries the message that the outcome is lost and the command may have taken effect, and `wait_idle` returns.

One failure stays as it is. If `m_out` throws, there is no reply left to send, because the writer is the only way out. On the reading thread the exception still propagates, now with the call uncounted. On a reply thread it still ends the process. Swallowing it there would hide a broken output channel, and I think that decision belongs to the writer.

Tests should pin a bridge that throws, a bridge that returns an empty `Outcome`, and an `Outcome` that throws, each through both `handle_line` and `handle_message`. Each should check the reply's id, that it is an error and that its text is the right one. The `handle_line` cases should also check that `wait_idle` returns and that `calls_running()` is 0. A test where a good call follows a failed one would show that the server keeps working. Failure to start a thread is hard to provoke portably, so I would leave that path to review. The existing checks on ordering and on the count at handover should hold, since the increment still precedes `start_call` and the handover still happens on the reading thread.

@@ -2,10 +2,11 @@
  * Turns JSON-RPC request lines into replies, and tool calls into commands for the bridge.
  * handle_line parses a line and answers everything but tools/call through handle_message; a tool
  * call goes through start_call, which looks the tool up, checks its arguments, numbers it and
- * hands over the command. The outcome, from the bridge or made up locally when there is none,
- * becomes a tool result in call_result_to_tool_result. m_running, guarded by m_lock, ties the
- * detached reply threads to wait_idle and calls_running, so a call must be counted before its
- * handover and uncounted only after its reply is written.
+ * hands over the command. The outcome, from the bridge or made up locally when the bridge is
+ * missing or throws, becomes a tool result in call_result_to_tool_result. m_running, guarded by
+ * m_lock, ties the detached reply threads to wait_idle and calls_running, so a call must be
+ * counted before its handover and uncounted exactly once, only after its reply is written or an
+ * exception has made the reply impossible.
  */
 #include "office_mcp/office_mcp.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view no_bridge_message = "office bridge control channel unavailable";
+// The bridge threw, or gave nothing to wait on, when it was handed the command.
+constexpr std::string_view not_taken_message = "office bridge failed to take the command";
+// The bridge had taken the command, so the document may have changed although nobody can tell.
+// The text says so, to keep a client from blindly sending the same edit again.
+constexpr std::string_view lost_outcome_message =
+    "office bridge lost the outcome; the command may have taken effect";
 
 // Decides whether a required argument counts as given. An empty string does not, while 0, false
 // and an empty array do. An unknown or empty type accepts anything but null, which is how
@@ -63,6 +70,44 @@
     f["error"] = std::move(error);
     return f;
 }
+
+// Hands the command over and returns the wait for its outcome. The result is empty when the
+// bridge throws, just as when it returns an empty wait itself, so the caller has one case to test.
+Server::Outcome hand_over(const Server::BridgeCall& bridge, const json& command) {
+    try {
+        return bridge(command);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Waits for the outcome and turns an exception into a failed one. It may run on a detached
+// thread, where an exception that got out would end the process and every other call with it.
+json wait_for_outcome(const Server::Outcome& wait, const std::string& command_id) {
+    try {
+        return wait();
+    } catch (...) {
+        return failure(command_id, "unknown", lost_outcome_message);
+    }
+}
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() {
+        if (m_armed) m_action();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 json text_content(std::string text) {
     json item = json::object();
@@ -177,6 +222,8 @@
 
 // Fills either result or outcome, never both. The checks come before the numbering, so a refused
 // call uses up no number, and a bad argument is reported as such even when there is no bridge.
+// An exception from the bridge does not get out of here, nor out of the outcome returned: both
+// become failures that the client is told about.
 Server::Started Server::start_call(const json& params) {
     std::string name;
     json arguments = json::object();
@@ -196,7 +243,10 @@
     std::string command_id = "mcp-" + std::to_string(current_process_id()) + "-" + std::to_string(m_commands.fetch_add(1));
     json command = build_command(*tool, arguments, command_id);
     if (!m_bridge) return {call_result_to_tool_result(failure(command_id, "office_unavailable", no_bridge_message)), {}};
-    return {std::nullopt, m_bridge(command)};
+    Outcome wait = hand_over(m_bridge, command);
+    // With nothing to wait on, no outcome will ever come, so the call is answered at once.
+    if (!wait) return {call_result_to_tool_result(failure(command_id, "office_unavailable", not_taken_message)), {}};
+    return {std::nullopt, [wait = std::move(wait), command_id] { return wait_for_outcome(wait, command_id); }};
 }
 
 // The message must contain "id", which both callers check first. The id is echoed with its own
@@ -263,22 +313,35 @@
         std::lock_guard l(m_lock);
         ++m_running;
     }
+    // Uncounts the call however this function is left. A count that stayed behind would keep
+    // wait_idle from ever returning.
+    AtExit counted([this] { call_done(); });
     // Numbered and handed over here, on the reading thread, so the bridge
     // gets the calls in the order they were read.
     Started call = start_call(message.contains("params") ? message["params"] : json::object());
     if (call.result) {
         m_out(reply_to(message, std::move(*call.result)));
-        call_done();
         return;
     }
+    auto finish = [this, message = std::move(message), outcome = std::move(call.outcome)] {
+        // The reply is written before the call is uncounted; the other way round, wait_idle could
+        // return and the process end with this reply unsent.
+        AtExit replied([this] { call_done(); });
+        m_out(reply_to(message, call_result_to_tool_result(outcome())));
+    };
+    // From here on finish does the uncounting. It runs exactly once, on one thread or the other.
+    counted.dismiss();
     // The outcome may take 70 s; it must not hold up ping or the next
     // request, so it is waited for, and replied to, on a thread of its own.
-    std::thread([this, message = std::move(message), outcome = std::move(call.outcome)] {
-        // The reply is written before the call is uncounted; the other way round, wait_idle could
-        // return and the process end with this reply unsent.
-        m_out(reply_to(message, call_result_to_tool_result(outcome())));
-        call_done();
-    }).detach();
+    try {
+        // The thread gets a copy, so that finish is still whole if the thread cannot be started.
+        std::thread(finish).detach();
+        return;
+    } catch (...) {
+        // No thread to be had. The bridge already holds the command and its outcome will come,
+        // so an error reply would be wrong; the reading thread waits for it instead.
+    }
+    finish();
 }
 
 void Server::call_done() {
